Several building screen tests pass without proving what their comments claim. A valid entry counts as accepted when one particular message does not appear, so a refused entry or an extra dialog goes unnoticed. The repeated leaving question is only counted, never read. The Eastern time check looks at two of 24 hours, and the empty hurricane list is never checked after an occupancy has been published. Make these checks, and the hurricane warnings for Hawaii and Texas, fail when an entry is altered, a wrong dialog appears or stale or misplaced figures are published.

The weakness is in the tests' own logic: several checks look at a narrower fact than the one their comments state. In the number check, "1,000" and "1E2" are typed and the test then asks only whether input::kNumberMessage was still shown exactly twice. Nothing reads the two boxes afterwards, and nothing looks at dialogs with any other text.

That matters because the number message is not the only way an entry can be turned away. The shared input code has a second path: when a field's rule refuses a value, it puts the last accepted text back in the box, which raises the box's change handling again, and it shows the rule in a dialog of its own. A refusal of "1,000" on that path would leave the count of kNumberMessage at 2, so the present test would pass while the screen took nothing.

The Hawaii warning test has the same flaw in a sharper form. After "1" it reads the box, but after "1.5" and "100000" it only asks whether warnings() has reached 3. Suppose the screen refused 100000. The box would go back to 1.5, the change handling would run again for 1.5, and that would probably raise the non-prone warning once more. The count would reach 3 with the entry lost and a foreign dialog on display, although the comment there says "still only the warning".

The cure is to state the whole outcome of one entry in one place: the box keeps the text, and exactly the expected dialogs follow, in order. I put this in a small function, ExpectEntryTaken, ahead of the fixture. It is a free function because the Hawaii and Texas tests build their own TestApp and do not derive from BuildingScreen, so a fixture member would not serve them.

ExpectEntryTaken takes the texts recorded so far, appends the ones the entry should raise, sets the box, and compares the full list. That way I do not have to clear the recorded messages before each entry, and the earlier ones are still there for a later check. It also expects the box to hold something different beforehand, because setText raises no change when the text is the same, and an entry that changes nothing would prove nothing. A trace with the box name, the index and the entry shows which entry failed.

I considered only adding a text check after each entry and leaving the counts alone. That would catch the refused 100000, but not an extra dialog beside an accepted value. Checking only the total number of messages has the opposite gap: it would not notice one text standing in for another. Comparing both the box and the ordered texts closes both gaps at little cost.

With 100000 under the new lines, the box must read "100000" and the one new text must be kNonProne. In the refusal I described, the box reads "1.5" and the list holds the rule's text as well, so both comparisons fail. With the program behaving as the comments say, 0.4 and 0.5 add nothing, and 1, 1.5 and 100000 add one warning each. The total of 3 stays asserted, and the title and icon are now checked on all three warnings rather than only on the first.

In the number check I keep the count of kNumberMessage at 2 and add that two dialogs is the whole total. The two valid entries go through ExpectEntryTaken, so "1,000" and "1E2" must still stand in their boxes as typed. This also pins down that the screen does not rewrite an accepted number into another form.

The Texas test is close to vacuous today. It types 40 and expects zero copies of kNonProne, which would also hold if the entry were thrown away. I now type 1, 1.5, 40 and 100000, so that the values that warn in Hawaii are shown to be silent in a hurricane-prone state, and each must be kept with no dialog at all. The existing count over all texts since the start stays, because it also covers whatever choosing the county may have shown.

The leaving test checks the first question's wording but only counts messages after the second click. A different second message would satisfy a size of 2. I compare the recorded texts with two copies of kRequiredDataQuestion instead, which implies the same size. I also assert that the answer queue is empty before the second click, because the "No" in the comment is not queued anywhere: it is the scripted dialogs' default for a Yes/No question once the queue has run out.

The savedata test fills the hourly boxes so that local hour h holds h + 1, which gives every hour its own value, yet it reads only Eastern hours 0 and 1. A fault that left Eastern hour 5 with 6, the value typed for local hour 5, would pass unseen. In Central time each figure moves one hour on, so Eastern hour 5 must hold 5, Eastern hour 0 must hold 24, and in general each hour e from 1 to 23 holds e. The new loop asserts exactly that, and the values are small whole numbers, so comparing floats for equality is safe.

The same test expects HurricaneOccupancyList to be empty after a save with an empty box. An empty string is also what that member starts with, so the check could pass even if savedata never wrote the member for an empty box. I therefore save once with 7 in the box, check that "7" is published, and only then empty the box and save again. The existing expectation now proves that the earlier value is replaced.

An extra save brings one trap: Published would already be true from the first one, and the existing ASSERT_TRUE would no longer say anything about the save with the empty box. Setting Published to false between the two keeps its meaning. Typing 7 may raise the non-prone warning in the fixture's state, but no check in the changed part of this test reads the dialogs, so that is harmless.

I leave the screen alone, since I see no sign that it misbehaves; the fault is that these tests would not notice if it did. The expectations rest on what the existing comments and assertions already say about it. One thing still has to be checked when the tests run: the Hawaii test is skipped without the shipped data, so its stricter form only counts in a run where that data is present.

@@ -28,6 +28,21 @@
 // wording exactly.
 const char* const kFootprint = "Warning: Shelter area is larger than building footprint.";
 const char* const kNonProne = "This non-hurricane prone state should have no hurricane occupancy. Enter zero.";
+
+// Types an entry the screen must take: the box keeps the text as typed, and exactly the dialogs in
+// `shown` follow, in that order. Counting one known text is not enough, because a refused entry
+// gives way to the earlier one under a message of its own.
+void ExpectEntryTaken(test::TestApp& t, platform::TextBox& box, const std::string& entry,
+                      const std::vector<std::string>& shown = {}) {
+    SCOPED_TRACE(box.name + "(" + std::to_string(box.index) + ") = " + entry);
+    // Writing the text a box already holds is no change and would prove nothing.
+    EXPECT_NE(box.text(), entry);
+    std::vector<std::string> expected = t.dialogs.texts();
+    expected.insert(expected.end(), shown.begin(), shown.end());
+    box.setText(entry);
+    EXPECT_EQ(box.text(), entry);
+    EXPECT_EQ(t.dialogs.texts(), expected);
+}
 
 // A project in Oklahoma County with the building screen on display.
 struct BuildingScreen : ::testing::Test {
@@ -179,9 +194,11 @@
     EXPECT_EQ(Count(input::kNumberMessage), 2);
     EXPECT_FALSE(f2->BuildingDataComplete);
     // Thousands separators and exponents are numbers.
-    f3->Text1[0].setText("1,000");
-    f3->Text2[7].setText("1E2");
-    // Neither entry is rejected, so the count stays at two.
+    ExpectEntryTaken(t, f3->Text1[0], "1,000");
+    ExpectEntryTaken(t, f3->Text2[7], "1E2");
+    // Neither entry is rejected, so the count stays at two, and no dialog with another text was
+    // shown beside those two.
+    EXPECT_EQ(t.dialogs.messages.size(), 2u);
     EXPECT_EQ(Count(input::kNumberMessage), 2);
 }
 
@@ -216,11 +233,12 @@
     EXPECT_TRUE(f3->visible());
     EXPECT_FALSE(f2->visible());
 
-    // No goes ahead.
+    // The queued Yes is used up, so the next question gets the default reply, No, which goes
+    // ahead.
+    EXPECT_TRUE(t.dialogs.answers.empty());
     f3->Command1[0].click();
-    // The question is asked again, which brings the count to two, and this time the screen is
-    // left.
-    EXPECT_EQ(t.dialogs.messages.size(), 2u);
+    // The same question is asked once more, and this time the screen is left.
+    EXPECT_EQ(t.dialogs.texts(), (std::vector<std::string>{kRequiredDataQuestion, kRequiredDataQuestion}));
     EXPECT_FALSE(f3->visible());
     EXPECT_TRUE(f2->visible());
 }
@@ -265,12 +283,20 @@
     // Box h holds h + 1, so the value 24 belongs to local hour 23 and 1 belongs to local hour 0.
     for (int h = 0; h < 24; ++h) f3->Text2[static_cast<size_t>(h)].setText(std::to_string(h + 1));
     f3->Check2.setValue(0);
+    // The list starts out empty, so a first save publishes an occupancy that the save with the
+    // empty box has to replace.
+    f3->Text1[3].setText("7");
+    f3->savedata();
+    EXPECT_EQ(f3->HurricaneOccupancyList, "7");
+    f3->Published = false;
     f3->Text1[3].setText("");
     f3->savedata();
     ASSERT_TRUE(f3->Published);
-    // Central: local 11 pm is midnight Eastern.
+    // Central: local 11 pm is midnight Eastern, and every other figure moves one hour on too, so
+    // Eastern hour e holds the value e typed for local hour e - 1.
     EXPECT_EQ(f3->TornadoHourlyOccupancy[0], 24.0f);
-    EXPECT_EQ(f3->TornadoHourlyOccupancy[1], 1.0f);
+    for (size_t e = 1; e < 24; ++e)
+        EXPECT_EQ(f3->TornadoHourlyOccupancy[e], static_cast<float>(e)) << "Eastern hour " << e;
     // An empty hurricane box publishes an empty list, not a zero.
     EXPECT_EQ(f3->HurricaneOccupancyList, "");
 
@@ -344,31 +370,30 @@
     Form3& f3 = t.app->form3();
     EXPECT_EQ(f3.Combo1[0].text(), "Hawaii ST");
     EXPECT_EQ(f3.Check2.value(), 0);
-    auto warnings = [&] {
-        auto texts = t.dialogs.texts();
-        return std::count(texts.begin(), texts.end(), std::string(kNonProne));
-    };
     t.dialogs.messages.clear();
-    f3.Text1[3].setText("0.4");
-    f3.Text1[3].setText("0.5");
-    EXPECT_EQ(warnings(), 0);
-    f3.Text1[3].setText("1");
-    EXPECT_EQ(warnings(), 1);
-    EXPECT_EQ(t.dialogs.messages.back().title, "State Should Have No Hurricane Occupancy");
-    EXPECT_EQ(t.dialogs.messages.back().icon, Icon::Exclamation);
-    EXPECT_EQ(f3.Text1[3].text(), "1");
-    f3.Text1[3].setText("1.5");
-    // Far beyond a 16-bit whole number: still only the warning.
-    f3.Text1[3].setText("100000");
-    EXPECT_EQ(warnings(), 3);
-}
-
-// Texas is hurricane prone, so a hurricane occupancy of 40 raises no warning.
+    // Both round to 0: no dialog of any kind.
+    ExpectEntryTaken(t, f3.Text1[3], "0.4");
+    ExpectEntryTaken(t, f3.Text1[3], "0.5");
+    // From here each entry raises the warning once and nothing else.
+    ExpectEntryTaken(t, f3.Text1[3], "1", {kNonProne});
+    ExpectEntryTaken(t, f3.Text1[3], "1.5", {kNonProne});
+    // Far beyond a 16-bit whole number: still only the warning, and the entry stays.
+    ExpectEntryTaken(t, f3.Text1[3], "100000", {kNonProne});
+    EXPECT_EQ(t.dialogs.messages.size(), 3u);
+    for (const platform::Message& m : t.dialogs.messages) {
+        EXPECT_EQ(m.title, "State Should Have No Hurricane Occupancy");
+        EXPECT_EQ(m.icon, Icon::Exclamation);
+    }
+}
+
+// Texas is hurricane prone, so a hurricane occupancy raises no warning, not even for the values
+// that warn in Hawaii.
 TEST(BuildingHurricaneWarning, HurricaneProneStateHasNoWarning) {
     test::TestApp t("prone");
     t.Choose("Texas", "Cooke");
     Form3& f3 = t.app->form3();
-    f3.Text1[3].setText("40");
+    // Each entry has to stay in the box: one that was thrown away would raise no warning either.
+    for (const char* entry : {"1", "1.5", "40", "100000"}) ExpectEntryTaken(t, f3.Text1[3], entry);
     auto texts = t.dialogs.texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(kNonProne)), 0);
 }
